The notification listener tests cannot tell a listener that never started, or has already ended, from one that is serving. If the listener ends before it makes its socket, the test waits out the full hang deadline and then reports a bare false. If it cannot be started, the fifo test goes on and takes it for one that ended. A socket file left by a dead listener counts as ready, and a failed send gives no reason. These tests should fail promptly, say how the listener ended and what it printed, and also require that it is still running after its log fails.

The tests treat `pid` and the socket file as proof that a listener is running, and neither is. `pid` starts as -1 and stays negative when the listener cannot be started. A socket file can outlive the process that made it. Several checks are therefore answered by something other than a serving listener, and when they fail they point at the wrong cause.

The clearest fault is in `AFifoAsItsLogIsRefusedBeforeTheSocketExists`. It waits until `waitpid(pid, &status, WNOHANG) == pid`. With a real child that is correct. If the start failed, `pid` is -1, so the call asks for any child. With no child left it returns -1, which equals `pid`, and the wait reports an end that never happened. `status` is still -1, and the next check prints that number as if the listener had returned it.

The test gets that far because the `ASSERT_EQ` on `pipe2` in `start()` only returns from `start()` itself. The test body carries on regardless. A negative `pid` from a failed fork is not checked after the child's branch at all: the code closes `err[1]`, keeps `err[0]` and returns normally. So `start()` has to treat that as a fatal failure too, and each test body has to stop when `start()` has recorded one.

`waitForSocket()` has the opposite fault. Its only condition is that `sockPath` exists and is a socket. Suppose the program cannot be executed and the child leaves through `_exit(127)`. The socket never appears, yet the wait runs for all of `kHangMs`, which is a minute before scaling and two in the plain build. At the end `ASSERT_TRUE` can only say that the value was false, although the exit status was there almost from the beginning.

The same condition is also too weak. A listener that makes its socket and then dies leaves the file behind, so `waitForSocket()` returns true. The following `kill` has no effect on a process that has already ended, and the first `sendto` fails. The test then compares 0 with 3000 and reads as if the listener had stopped draining, when in fact it is gone.

The common need is one reliable answer to whether the listener has ended. I want a small `ended()` in the fixture that calls `waitpid` only for a positive `pid`, stores the result in a `status` member, and sets `pid` to -1 once the child is reaped. Repeated calls then stay true and never wait for a process number that may since belong to something else. The fifo test can wait on the same function instead of its own `waitpid`.

The shared helpers already offer a wait watch, which ends waits when the awaited thing can no longer come, and I considered setting one here. It is global state that must be removed again, and it fails the test when it gives up. The fifo test waits precisely for the listener's end, so there the watch and the condition would both concern the same event. Putting `ended()` into the conditions keeps the matter inside this fixture.

`waitForSocket()` then finishes when either the socket exists or the listener has ended, and afterwards it asks `ended()` once more. That order matters: the file alone is not enough, so a dead listener is a failure even with its socket in place. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE(waitForSocket())` stand as written while the failure carries a text. A listener that runs but makes no socket within the deadline gets its own message.

The text comes from `lastWords()`, which joins the exit status or signal with whatever `stderrText()` has collected. For a child that prints `no luck` and exits with 3, today's `waitForSocket()` polls until the deadline and yields false. With the new condition it returns soon after the exit, and its message is `the listener exited with 3, saying: no luck` followed by the newline the child printed. When the exec itself fails, the child should print the path and the error before `_exit(127)`, because 127 alone explains little.

`send()` drops its reason as well, since it breaks out of the loop on any error and returns a count. Saving `errno` and reporting it with the datagram number separates the two interesting cases. A timeout means that the listener is there but is not draining, while a refused connection means that nobody holds the socket. If the listener has ended by then, its last words follow. There may be a short moment in which the socket is closed but the process cannot be reaped yet; the error text alone still points the right way.

Setting `pid` to -1 calls for care in `KeepsDrainingWhenTheTerminalStopsItOrItsLogFails`, because `kill(-1, SIGTSTP)` would signal every process the user may signal. The call comes directly after `ASSERT_TRUE(waitForSocket())`, which succeeds only when `ended()` has just returned false, so `pid` is positive there. Nothing between the two reaps the child. `send()` may reap it, but only after the signal has gone out.

In the same test, the wait for the first line on standard error should also stop when the listener ends, for the same reason as the socket wait. I also want a final check that the listener has not ended. It fits what the test is about, since a failed log must not end the process, and the message the test expects says that datagrams are dropped until the log can be written. A stopped process does not count as ended, because `waitpid` is called without `WUNTRACED`.

The new behaviour needs a case of its own, otherwise it would only be exercised on a bad day. One half starts a child that prints a line and exits with 3, and pins the exact message. The other half has the child make a socket node with `mknod` and then kill itself with `SIGKILL`. There the test must wait for `ended()` before it calls `waitForSocket()`, or it could see the socket while the child is still alive. Today's condition would accept that node; the new one must say that the listener was killed by signal 9.

That case starts a listener twice in one fixture, which makes leftover state matter. `said` accumulates across reads and `status` keeps the last result, so `start()` has to reset both, or the second message would include the first child's words. `dprintf` calls for `<cstdio>`, which I include directly. The existing expectations about the log, the error text and the 3000 datagrams remain as strict as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -40,8 +41,12 @@
             ADD_FAILURE() << "cannot remove " << dir;
     }
     // Starts the listener; `inChild` runs in its process before the exec.
+    // A listener that cannot be started is a fatal failure: the test checks
+    // HasFatalFailure() before it goes on.
     void start(const std::function<void()>& inChild = nullptr)
     {
+        said.clear();
+        status = -1;
         int err[2];
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
         std::string listener = toolPath("notifyListen");
@@ -52,11 +57,14 @@
                 inChild();
             execl(listener.c_str(), "notifyListen", sockPath.c_str(), logPath.c_str(),
                   static_cast<char*>(nullptr));
+            dprintf(2, "cannot run %s: %s\n", listener.c_str(), strerror(errno));
             _exit(127);
         }
+        int forkErrno = errno;
         close(err[1]);
         errFd = err[0];
         fcntl(errFd, F_SETFL, O_NONBLOCK);
+        ASSERT_GT(pid, 0) << "cannot fork: " << strerror(forkErrno);
     }
     void stop()
     {
@@ -77,17 +85,43 @@
             said.append(buf, static_cast<size_t>(n));
         return said;
     }
-    bool waitForSocket()
-    {
-        return waitUntil(
+    // Whether the listener has ended; it is then reaped, `status` says how,
+    // and `pid` no longer names a process.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // How a listener that has ended() did so, and all it said.
+    std::string lastWords()
+    {
+        std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                            : "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the listener " + how + ", saying: " + stderrText();
+    }
+    // Waits for the socket of a running listener. A listener that has ended
+    // is a failure at once, even when it left its socket behind.
+    ::testing::AssertionResult waitForSocket()
+    {
+        bool there = false;
+        waitUntil(
             [&] {
                 struct stat sb;
-                return stat(sockPath.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode);
+                there = stat(sockPath.c_str(), &sb) == 0 && S_ISSOCK(sb.st_mode);
+                return there || ended();
             },
             kHangMs, 20);
+        if (ended())
+            return ::testing::AssertionFailure() << lastWords();
+        if (!there)
+            return ::testing::AssertionFailure() << "the listener runs but makes no socket";
+        return ::testing::AssertionSuccess();
     }
     // Sends `count` datagrams as sd_notify does (blocking), each allowed at
-    // most 2 s (scaled by testTimeScale()); returns how many went out.
+    // most 2 s (scaled by testTimeScale()); returns how many went out. The
+    // first that does not go out is the last, and fails the test with the
+    // reason.
     int send(int count)
     {
         int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -99,8 +133,12 @@
         int sent = 0;
         for (int i = 0; i < count; i++) {
             std::string msg = "WATCHDOG=1 " + std::to_string(i);
-            if (sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0)
+            if (sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) < 0) {
+                int why = errno;
+                ADD_FAILURE() << "datagram " << i << " does not go out: " << strerror(why)
+                              << (ended() ? "; " + lastWords() : "");
                 break;
+            }
             sent++;
         }
         close(s);
@@ -109,6 +147,7 @@
 
     std::string dir, sockPath, logPath, said;
     pid_t pid = -1;
+    int status = -1; // the wait status, once ended()
     int errFd = -1;
 };
 
@@ -116,11 +155,9 @@
 {
     ASSERT_EQ(mkfifo(logPath.c_str(), 0644), 0);
     start();
-    int status = -1;
-    bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kHangMs, 20);
-    ASSERT_TRUE(ended) << "the listener hangs on its log";
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, kHangMs, 20)) << "the listener hangs on its log";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << lastWords();
     EXPECT_EQ(stderrText(), "notifyListen: " + logPath + " is not a regular file\n");
     struct stat sb;
     EXPECT_NE(stat(sockPath.c_str(), &sb), 0) << "a socket nobody drains";
@@ -134,11 +171,12 @@
         struct rlimit small = {64, 64};
         setrlimit(RLIMIT_FSIZE, &small);
     });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitForSocket());
     kill(pid, SIGTSTP);
     EXPECT_EQ(send(3000), 3000);
     // The listener says so once, when its first write of the log fails.
-    waitUntil([&] { return stderrText().find('\n') != std::string::npos; }, kHangMs, 20);
+    waitUntil([&] { return stderrText().find('\n') != std::string::npos || ended(); }, kHangMs, 20);
     std::string err = stderrText();
     EXPECT_EQ(err, "notifyListen: cannot write " + logPath +
                        ": File too large; datagrams are dropped until it can\n");
@@ -146,6 +184,32 @@
     std::string first;
     std::getline(in, first);
     EXPECT_NE(first.find(" WATCHDOG=1 0"), std::string::npos) << first;
+    EXPECT_FALSE(ended()) << lastWords();
 }
 
+TEST_F(NotifyListen, AListenerThatHasEndedIsNotTakenForOneThatServes)
+{
+    // One that ends before it makes a socket.
+    start([] {
+        dprintf(2, "no luck\n");
+        _exit(3);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ::testing::AssertionResult up = waitForSocket();
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "the listener exited with 3, saying: no luck\n");
+    stop();
+
+    // One that leaves a socket behind, which nobody drains.
+    start([this] {
+        mknod(sockPath.c_str(), S_IFSOCK | 0600, 0);
+        raise(SIGKILL);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, kHangMs, 20));
+    struct stat sb;
+    ASSERT_EQ(stat(sockPath.c_str(), &sb), 0);
+    EXPECT_STREQ(waitForSocket().message(), "the listener was killed by signal 9, saying: ");
+}
+
 } // namespace
